A SELECTCAR record gives one atom index and one radius, so treating a block of atoms alike, such as freezing a slab layer or picking a whole adsorbate, takes one line per atom. That is tedious, easy to get wrong, and uses up the limited number of records. Let a record name a run of consecutive atoms, written like 5-12, in place of the single index, with its radius applying to each atom of the run. A run that is written backwards or reaches outside the structure should stop with a clear message. Mention the form in the help. Files with single indices must give the same results as today.

A SELECTCAR record has two values today. `read_selection` passes the first field to `parse_int` and stops with "expected an atom index and a radius" when that gives nothing. The index goes into `sel.atom` and the radius into `sel.radius`, one slot per record. So the file has no way to say "atoms 5 to 12, same radius" except eight lines that differ only in the index.

This is more than a matter of typing. The arrays in `Selection` are sized by `max_records`, while `mark` and `own_radius` are sized by `max_atoms`. These are separate limits, and the record limit is probably the smaller one. If so, a structure that the tool otherwise accepts can have more atoms than a user can list one by one. A larger radius is no substitute, because a sphere rarely follows the boundary of a layer or a molecule.

The form I want is first-last in the first field, as in 5-12. It needs no change in how fields are separated, because `free_fields` works with blanks and commas, and a minus sign inside a word is neither. It also does not disturb valid files: `parse_int` reads whole numbers, so it presumably refuses a word such as 5-12 today, and such a line ends the run. The new form therefore gives a meaning to lines that are errors now.

The minus sign needs some care because it can also be a sign. I look for it from the second character on, so that in "-3" it still belongs to the index and the word fails the bounds test as before. In "1--3" the first inner minus sign separates the two parts, the second index is -3, and the bounds test names it. When a part is not a whole number, as in "5-2.9" or "1e-3", `parse_atoms` returns false and the run stops with the same text as today.

I considered expanding a range into one stored record per atom. That would leave `select_atoms` almost untouched, but each atom of a range would then use one of the `max_records` slots, and that is the limit I want to relieve. Storing an `AtomRange` per record, with a single index as a range whose two ends are equal, keeps the limit in terms of records. A long range costs one slot, and the message about too many records stays true.

Three steps then need the individual atoms in record order: the console line with the count and the indices, the marking, and the assignment of the own radius. Three copies of a nested loop over records and atoms could drift apart, so I put the walk in `for_each_listed`, which hands each atom to a callable together with the radius of its record. For single-index files it visits the same atoms in the same order as the present loops.

The order matters because a later record overrides an earlier one. `select_atoms` first marks everything and only then sets `own_radius` in a second pass, so the last record of an atom wins. I keep the two passes. This makes ranges combine well with single lines: a range can select a block, and a following record with a negative radius can take one atom of it out. That a minus sign on the radius excludes an atom is decided where the flags are written, probably by a sign test on `own_radius`. I leave that rule alone and only mention it in the help.

Take a structure of six atoms and a SELECTCAR with the single line "2-4 0". Under the present code the first field is not a whole number, so the run stops with "expected an atom index and a radius". Under the new code the record becomes first 2 and last 4, the console line carries the count 3 and the indices 2, 3 and 4, and each of the three atoms is marked and keeps radius 0. If the file also has a second line "3 -1", the count is 4, the indices are 2, 3, 4 and 3, and `own_radius(3)` ends as -1 while atoms 2 and 4 keep 0.

The count in the console line needs a decision. At present it is `selection.n`, which is both the number of records and the number of indices that follow. With ranges the two differ, and a count that does not match the list after it would be confusing. I print the number of listed atoms, duplicates included. For a file of single indices that equals `selection.n`, so the line is the same. I pass the size as an `int`, the type `selection.n` has, so that it is formatted in the same way.

The bounds test now has to cover both ends. With six atoms, "2-9 0" should complain about index 9 and not about the range as a whole, so I run the existing test and its message on each end in turn. A reversed range such as "4-2 0" passes that test, because both ends exist, so it needs a test of its own. I could swap the ends silently, but a reversed range is more likely a mistyped index than a deliberate order, and a wrong guess would cost an expensive calculation. It stops the run with a message that says which index comes first.

There is also the record whose index stands alone, with its radius on the next line. `radius_from_next_line` describes that index in its failure messages as "atom index '...'". A range may stand alone in the same way, and calling 5-12 an index would be misleading. I pass in the words to use, so that the message says "atom range" for a range and keeps its present text for an index. As now, the radius is fetched before the indices are checked, so the order of failures stays the same.

A range written with blanks is not accepted. In "5 -12 2.5" the second field is a valid radius of -12, so the line stops at its third number, and in "5 - 12 2.5" the lone minus sign is probably refused as a radius. "5 -12" already means atom 5 with radius -12 and has to keep that meaning. The comment on the records says that a range is written without blanks.

On cost, a range calls `mark_within` once for each of its atoms, which is what the separate lines would do. `mark_within` is documented to look only at a window of atoms for a given radius, so a long range with an ordinary radius should be cheap. Many records that each span a large structure would be slower, but they would also be pointless, so I add no special case.

Tests should pin down that "2-4 r" gives the same flags and console output as the three single records, that "3-3 r" behaves like "3 r", and that a later single record overrides a range. They should also cover the reversed range, each end out of bounds, a range alone on its line with and without a radius after it, and a malformed word such as "2-" with the familiar message. A file of single indices should be compared in full, including the console line. The callers invoke `hessianpick::run()` without arguments, so nothing changes for them.

@@ -66,6 +66,8 @@
   write_free(6, usage);
   write_free(6, "  -POS  the structure file (POSCAR or CONTCAR layout); the output is its name followed by v");
   write_free(6, "  -V    the SELECTCAR file: one atom index and one radius (Angstrom) a line");
+  write_free(6, "        a range such as 5-12 in place of the index gives the radius to each of its atoms;");
+  write_free(6, "        a radius with a minus sign excludes; the last record that lists an atom decides");
 }
 
 void require_file(const std::string& name) {
@@ -256,24 +258,61 @@
   return at;
 }
 
-// SELECTCAR records, one a line, each an atom index and a radius (values separated by blanks or
-// commas; text after the radius that is not a number is a comment). Blank lines are passed over;
-// a file without a record stops the run.
+// The atoms one record lists: first to last, both included (equal for a single index).
+struct AtomRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Where the minus sign that joins the two indices of a range stands in the first value of a
+// record, npos for a single index; a sign in front belongs to the index.
+std::size_t range_sign(std::string_view word) { return word.find('-', 1); }
+
+// The atoms of the first value of a record: an index, or a range written first-last. False when
+// an index is not a whole number; whether the atoms exist is left to the caller.
+bool parse_atoms(std::string_view word, AtomRange& atoms) {
+  const std::size_t sign = range_sign(word);
+  const auto first = toolbox_abc::parse_int(word.substr(0, sign));
+  if (!first) return false;
+  atoms.first = *first;
+  atoms.last = *first;
+  if (sign == std::string_view::npos) return true;
+  const auto last = toolbox_abc::parse_int(word.substr(sign + 1));
+  if (!last) return false;
+  atoms.last = *last;
+  return true;
+}
+
+// SELECTCAR records, one a line, each an atom index, or a range of them (5-12, without blanks),
+// and a radius (values separated by blanks or commas; text after the radius that is not a number
+// is a comment). A range stands for one record of each of its atoms, in order, but takes the room
+// of one. Blank lines are passed over; a file without a record stops the run.
 struct Selection {
   int n = 0;
-  Array<int> atom{"atom", max_records};
+  Array<AtomRange> atoms{"atoms", max_records};
   Array<double> radius{"radius", max_records};
 };
+
+// Calls visit(atom, radius) for every atom listed, in the order of the records; an atom listed
+// more than once is visited each time.
+template <class Visit>
+void for_each_listed(const Selection& sel, Visit visit) {
+  for (int k = 1; k <= sel.n; ++k) {
+    const AtomRange& atoms = sel.atoms(k);
+    for (int p = atoms.first; p <= atoms.last; ++p) visit(p, sel.radius(k));
+  }
+}
 
 // Stops the run on a record read over two lines, naming the first as the line reader names a line.
 [[noreturn]] void record_fault(const std::string& where, std::string_view problem, std::string_view text) {
   platform::runtime_stop(where + ": " + std::string(problem) + ": '" + std::string(text) + "'");
 }
 
-// The radius of an index that stands alone on its line `where`: the single value of the next line
-// that is not blank.
-double radius_from_next_line(toolbox_abc::LineReader& in, const std::string& where, std::string_view index_line) {
-  const std::string alone = "atom index '" + std::string(platform::trim_both(index_line)) + "' of " +
+// The radius of an index or a range that stands alone on its line `where`: the single value of the
+// next line that is not blank. `kind` is what messages call it ("atom index", "atom range").
+double radius_from_next_line(toolbox_abc::LineReader& in, const std::string& where, const std::string& kind,
+                             std::string_view index_line) {
+  const std::string alone = kind + " '" + std::string(platform::trim_both(index_line)) + "' of " +
                             where.substr(where.rfind("line ")) + " (alone on its line)";
   std::string_view record;
   if (!in.next_nonblank(record)) in.fail_at_end("the radius of " + alone);
@@ -296,12 +335,14 @@
     auto fault = [&](const std::string& problem) { record_fault(where, problem, text); };
     std::string buffer;
     toolbox_abc::Fields fields = toolbox_abc::free_fields(text, buffer);
-    const auto index = toolbox_abc::parse_int(fields.next());
+    const std::string_view atoms_word = fields.next();
     const std::string_view radius_word = fields.next();
-    if (!index) fault("expected an atom index and a radius");
+    AtomRange atoms;
+    if (!parse_atoms(atoms_word, atoms)) fault("expected an atom index and a radius");
     double r = 0;
     if (radius_word.empty()) {
-      r = radius_from_next_line(in, where, text);
+      const bool single = range_sign(atoms_word) == std::string_view::npos;
+      r = radius_from_next_line(in, where, single ? "atom index" : "atom range", text);
     } else {
       const auto radius = toolbox_abc::parse_real(radius_word);
       if (!radius) fault("expected an atom index and a radius");
@@ -312,29 +353,32 @@
         fault("a third number '" + std::string(third) + "': a record holds an atom index and one radius" +
               (text.find(',') != std::string::npos ? " (a decimal point, not a comma: 2.9)" : ""));
     }
-    if (*index < 1 || *index > nat)
-      fault("atom index " + std::to_string(*index) + " outside 1.." + std::to_string(nat) + " (" + posfile +
-            " holds " + std::to_string(nat) + " atoms)");
+    for (const int index : {atoms.first, atoms.last})
+      if (index < 1 || index > nat)
+        fault("atom index " + std::to_string(index) + " outside 1.." + std::to_string(nat) + " (" + posfile +
+              " holds " + std::to_string(nat) + " atoms)");
+    if (atoms.first > atoms.last)
+      fault("the atom range " + std::to_string(atoms.first) + "-" + std::to_string(atoms.last) +
+            " runs backwards (the lower index comes first)");
     if (sel.n == max_records) fault("more than the " + std::to_string(max_records) + " records this tool holds");
     ++sel.n;
-    sel.atom(sel.n) = *index;
+    sel.atoms(sel.n) = atoms;
     sel.radius(sel.n) = r;
   }
   // A run without a record would give VASP nothing to compute.
   if (sel.n == 0) in.fail_at_end("at least one record (an atom index and a radius)");
 }
 
-// Each record marks its atom and every atom within its radius; each listed atom keeps the radius
-// of its last record (mark and own radius per atom, from 1).
+// Each record marks the atoms it lists and every atom within its radius of one of them; each
+// listed atom keeps the radius of its last record (mark and own radius per atom, from 1).
 void select_atoms(const toolbox_molecules::periodic::Neighbourhood& neighbourhood, double diameter,
                   const Selection& sel, Array<int>& mark, Array<double>& own_radius) {
-  for (int k = 1; k <= sel.n; ++k) {
-    const int p = sel.atom(k);
+  for_each_listed(sel, [&](int p, double radius) {
     mark(p) = 1;
     // A radius beyond the sum of the lattice vectors' lengths reaches every atom, as that sum does.
-    neighbourhood.mark_within(p - 1, std::min(sel.radius(k), diameter), mark.data());
-  }
-  for (int k = 1; k <= sel.n; ++k) own_radius(sel.atom(k)) = sel.radius(k);
+    neighbourhood.mark_within(p - 1, std::min(radius, diameter), mark.data());
+  });
+  for_each_listed(sel, [&](int p, double radius) { own_radius(p) = radius; });
 }
 
 // The header as read: the lines through the last counts line, each in 80 columns or its whole
@@ -451,7 +495,10 @@
   toolbox_molecules::periodic::Atoms atoms = positions(structure);
   Selection selection;
   read_selection(selection_unit, files.posfile, structure.header.nat, selection);
-  write_free(6, selection.n, selection.atom.view().reshaped("atom", selection.n));
+  // The number of atoms listed and their indices, a range written out.
+  std::vector<int> listed;
+  for_each_listed(selection, [&](int p, double) { listed.push_back(p); });
+  write_free(6, static_cast<int>(listed.size()), listed);
 
   Array<int> mark("yttt", max_atoms);
   Array<double> own_radius("rr", max_atoms);
